The controller pad tests leave two gaps. Pad placement is pinned down for a single modulated parameter, so a wrong tag or position for another one can go unnoticed in a box. Changes the host makes on its audio thread are taken up only by running the idle tasks by hand, so nothing shows that an open window's own idle updates its pads. Please cover placement for every modulated parameter, a control kind and one of its settings changing before the same idle, and an open window catching up at its idle. All present checks must stay.

These tests cover two jobs of the controller pads: where they go in a titled box, and how they follow the parameters. Both are tested today, but on narrow samples. I want to widen the samples without touching what is already asserted, because the present checks are sound and each has its own reason to exist.

Placement first. The test just ahead of `PadsStartFromTheControlsKindAndPostToTheBox` works through parameter 4, with parameter 15 as the case without pads, which is why it ends by expecting two pads in the box. Parameter 4 is a good example because it has two controls. Still, it is one row of a table whose controls amount to 22, the number of pads the window test expects. If one row had a wrong control id or count, this box test would not see it.

The window test does look at every pad, but it compares the set of tags, the kinds and the receivers, and it says nothing about rectangles. So the link between a parameter's number of controls and the space its pads take is checked for one modulated parameter. Callers of `makeControllerViewFor` probably use the returned rectangle to lay out whatever comes next, so a mistake there would move other views as well.

I will therefore loop over `veldro::paramTable()`, skip rows whose `nof_controls` is 0, and place each remaining parameter in the same box from the same starting rectangle. The starting rectangle is 10..50 horizontally and the spacing is 8, so each further pad starts 48 to the right of the one before. With the two controls of parameter 4, the pads must be at 10..50 and 58..98, and the returned rectangle must run from 10 to 98. With the single control of parameter 24, there is one pad at 10..50 and the returned rectangle equals the one passed in.

Using one box for all rows means the pads overlap, which does not matter here: nothing is drawn or clicked, and `pads()` returns them in child order. A running count `placed` marks where the current parameter's pads begin. It also gives two more checks: the number of idle tasks has to equal the number of pads after every parameter, and the final count has to be 22. A skipped or duplicated row cannot pass unnoticed that way.

I considered writing the expected tags out as a literal list. That would repeat the table by hand and need maintenance whenever a control is added. The window test already derives its expectation as `control_id + 5 * control`, and using the same rule keeps the two tests consistent. The fixed total of 22 is the one literal I keep, since it guards against the loop silently covering too little.

Next, the idle. A pad that is notified off the GUI thread only notes the change, and the pending work is taken up later. The present test shows this by starting a `std::thread`, joining it, checking that `made[1]` still has kind 0, and then looping over `idleTasks`. I need the same two steps in new tests, so I will give them names: `onAudioThread` for the write and join, and `runIdle` for the loop. The existing test then uses both, and its expectations stay exactly as they are.

`onAudioThread` has to be a free function rather than a fixture member, because the window tests use plain `TEST` and have no fixture. `runIdle` belongs to the fixture, because it works on the fixture's `idleTasks`. The window keeps its own list of tasks, and reaching into that list would defeat the point of testing its idle.

The first new idle case is a kind and a setting written one after the other before any idle runs. The existing single-pad test for parameter 24 writes both on the GUI thread, where the pad reacts to each write at once. Off that thread the pad stores its pending flags in one atomic value, so two notifications collapse into one. That is a different path, and a pad that took up the new kind but showed an old x would be a believable regression.

For that case I write 1/8 to id 168 and 0.9 to id 170 from the other thread. Before the idle, the pad must show the same kind and the same packed value as before the write. After `runIdle()`, the kind must be 1 and the decoded x must be within 1e-3 of 0.9. That tolerance matches the pad's packing, which works in steps of 0.001. I record the starting kind and value instead of assuming them, since the test is about their not changing.

I leave y alone in this case. Only x is written, and what y should be afterwards depends on the defaults the synthesizer gives a control when its kind changes. An expectation about that would belong to a test of the parameter model, and here it would only make this test fragile.

The second idle case needs the real window. The window test sets its two kinds from the thread that opened the editor, so the pads hear of them directly and `idle()` is never needed. A window that failed to run its pads' tasks would still pass. The new test opens the editor, collects the pads from the frame, and changes ids 88 and 168 from another thread. It then requires the kinds to be unchanged before `editor.idle()`. Afterwards, those two pads must show kinds 1 and 3.

Comparing the whole vector of kinds, and not just the two pads, costs almost nothing and says more: the other 20 pads must keep the kinds they had. That catches a listener id that matches too widely. The pads stay valid throughout because the test closes the editor only after the last comparison, and the expected kinds are held as plain integers. I also assert that 22 pads were found before writing anything, so an empty collection cannot make the comparison trivially true.

The comment at the top says that the last test opens the whole window, which will no longer be the full story with two such tests, so it has to describe both. No new include is needed: `<functional>`, `<thread>` and `<vector>` are already there for the same purposes. What still has to be checked by running it is that `idle()` does nothing else to the kinds in an editor opened without a parent window. From its role I expect it to poll loads and run the registered tasks.

@@ -4,8 +4,8 @@
  * box to the frame with a Status receiver. context() hands makeControllerViewFor the instance's
  * processor, synth and params, along with bridges, objects and idleTasks that the fixture owns.
  * The pads it creates push tasks onto idleTasks, and the tests run those by hand to stand in for
- * the window's idle. The last test opens the whole window instead and checks every pad in it
- * against the parameter table.
+ * the window's idle. The last two tests open the whole window instead: one checks every pad in it
+ * against the parameter table, the other lets the window's own idle bring its pads up to date.
  */
 #include "EditorRig.h"
 #include "editor/EditorViews.h"
@@ -37,6 +37,13 @@
     std::vector<std::string> texts;
 };
 
+// Makes the host's writes on a thread of their own, as its audio thread does, and waits for them.
+void onAudioThread(const std::function<void()>& writes)
+{
+    std::thread audio(writes);
+    audio.join();
+}
+
 // An instance in a folder of its own and the context the window hands out, for a box of pads.
 class ControllerPadPlaces : public VSTGUI::test::FrameFixture {
 protected:
@@ -57,6 +64,12 @@
         Processor& processor = rig.processor();
         return EditorContext{processor, processor.getSynth(), params(), gui::staticPalette(0),
                              gui::staticPalette(0), bridges, objects, idleTasks};
+    }
+    // Stands in for one idle of the window.
+    void runIdle()
+    {
+        for (auto& task : idleTasks)
+            task();
     }
     // Collects the pads among the box's direct children, in child order.
     std::vector<gui::ParamControllerView*> pads() const
@@ -98,6 +111,31 @@
     EXPECT_EQ(pads().size(), 2u);
 }
 
+TEST_F(ControllerPadPlaces, EveryModulatedParameterGetsItsPadsInOneRow)
+{
+    // All parameters share the box and the starting rectangle; `placed` counts the pads so far.
+    std::size_t placed = 0;
+    for (const auto& [id, info] : veldro::paramTable()) {
+        if (info.nof_controls == 0)
+            continue;
+        SCOPED_TRACE(info.name);
+        const CRect covered = makeControllerViewFor(context(), *box, id, CRect(10., 10., 50., 40.), 8., nullptr);
+        // A pad is 40 wide and the gap 8, so each further pad starts 48 to the right.
+        EXPECT_EQ(covered, CRect(10., 10., 50. + 48. * (info.nof_controls - 1), 40.));
+        const auto all = pads();
+        ASSERT_EQ(all.size(), placed + std::size_t(info.nof_controls));
+        for (int control = 0; control < info.nof_controls; ++control) {
+            gui::ParamControllerView* pad = all[placed++];
+            const double shift = 48. * control;
+            EXPECT_EQ(pad->getTag(), info.control_id + 5 * control);
+            EXPECT_EQ(pad->getViewSize(), CRect(10. + shift, 10., 50. + shift, 40.));
+            EXPECT_EQ(pad->getTextReceiver(), &boxStatus);
+        }
+        EXPECT_EQ(idleTasks.size(), placed);
+    }
+    EXPECT_EQ(placed, 22u);
+}
+
 TEST_F(ControllerPadPlaces, PadsStartFromTheControlsKindAndPostToTheBox)
 {
     params().setParam(123, 3.0, 0.0); // grain.attack's control becomes an LFO
@@ -124,19 +162,39 @@
     EXPECT_EQ(made[0]->getTextReceiver(), &own);
 
     // A program change on the audio thread: the pads wait for the idle.
-    std::thread audio([this] {
+    onAudioThread([this] {
         // In these tests a normalized k / 8 selects control kind k: 1 / 8 gives kind 1 (random)
         // and 3 / 8 gives kind 3 (LFO).
         params().setParamNormalized(88, 1.0 / 8.0); // second control: random
     });
-    audio.join();
     // The pad still shows its old kind until the idle tasks run, and even then only the pad of the
     // changed control, made[1], updates.
     EXPECT_EQ(made[1]->currentKind(), 0);
-    for (auto& task : idleTasks)
-        task();
+    runIdle();
     EXPECT_EQ(made[1]->currentKind(), 1);
     EXPECT_EQ(made[0]->currentKind(), 0);
+}
+
+TEST_F(ControllerPadPlaces, OneIdleTakesUpAKindAndItsSettingTogether)
+{
+    makeControllerViewFor(context(), *box, 24, CRect(10., 10., 50., 40.), 8., nullptr);
+    ASSERT_EQ(pads().size(), 1u);
+    gui::ParamControllerView* pad = pads()[0];
+    const int kindBefore = pad->currentKind();
+    const float valueBefore = pad->getValue();
+    onAudioThread([this] {
+        params().setParamNormalized(168, 1.0 / 8.0); // the control becomes random
+        params().setParamNormalized(170, 0.9);       // and its walk moves
+    });
+    // Neither change shows before the idle.
+    EXPECT_EQ(pad->currentKind(), kindBefore);
+    EXPECT_EQ(pad->getValue(), valueBefore);
+    runIdle();
+    EXPECT_EQ(pad->currentKind(), 1);
+    double x = 0.;
+    double y = 0.;
+    gui::CCustomDrawXYPad::decode(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.9, 1e-3);
 }
 
 TEST_F(ControllerPadPlaces, LastPadHearsTheHostChangeItsSettings)
@@ -196,5 +254,41 @@
     editor.close();
 }
 
+TEST(EditorWindowPads, TheWindowsOwnIdleBringsItsPadsUpToDate)
+{
+    test::EditorRig rig;
+    veldro::SynthParams& params = rig.processor().getSynth().getParams();
+    Controller& editor = rig.editor();
+    editor.open(nullptr);
+    std::vector<gui::ParamControllerView*> pads;
+    for (CView* view : test::allViews(*editor.getFrame()))
+        if (auto* pad = dynamic_cast<gui::ParamControllerView*>(view))
+            pads.push_back(pad);
+    ASSERT_EQ(pads.size(), 22u);
+    const auto shownKinds = [&pads] {
+        std::vector<int> kinds;
+        for (const auto* pad : pads)
+            kinds.push_back(pad->currentKind());
+        return kinds;
+    };
+
+    std::vector<int> expected = shownKinds();
+    onAudioThread([&params] {
+        params.setParamNormalized(88, 1.0 / 8.0);  // random
+        params.setParamNormalized(168, 3.0 / 8.0); // LFO
+    });
+    EXPECT_EQ(shownKinds(), expected);
+    // The idle changes the two pads the host wrote to and leaves the others as they were.
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i]->getTag() == 88)
+            expected[i] = 1;
+        if (pads[i]->getTag() == 168)
+            expected[i] = 3;
+    }
+    editor.idle();
+    EXPECT_EQ(shownKinds(), expected);
+    editor.close();
+}
+
 } // namespace
 } // namespace korvel::views
